When a tween finishes and one of its finish handlers throws, the handlers listed after it do not run for that finish. The tween has already stopped by then, so unrelated listeners can miss the end of an animation because of someone else's error.

We want a throwing handler to cost only its own work, with the remaining handlers still getting their turn in the usual order. The first exception should still reach whoever finished the tween, once the run is over. If further handlers throw in the same run, their errors should go to the engine log.

RunFinishHandlers walks the handler list and calls each entry in place, either through h.fn(*this) or through target->CallMethod(h.methodName). Nothing around those two calls catches an exception. When a handler throws, control leaves the loop and the function at once, and the entries at higher indices are not visited in that run.

The function is already prepared for a throw in one respect. The Scope object restores s_current and lowers m_dispatchDepth in its destructor, and the comment above it says that this is there for a throwing handler. So the tween's bookkeeping survives, but the finish notification does not, and the other listeners are the ones who lose.

This matters because handlers on one tween are often independent of each other. In this program a layout binds FinishedDropFruit on a blender by name, and a drag script ties its own finishedMove call to a position tween. If a third party adds a handler to such a tween and that handler throws first, the blender or the drag script never hears that the movement ended. A tween that has finished does not normally come round again by itself, so the missed call is not made up later.

Take a tween on an object named Lid with three function handlers. The first throws std::runtime_error("no basket"), the second works, and the third throws std::runtime_error("no station"). Under the present lines the loop stops at index 0, "no basket" leaves the function, and neither the second nor the third handler is called. Nothing records that they were skipped.

With the change, the first exception is caught and kept, and the loop goes on. The second handler runs normally. The third one throws as well, so the log gets "Tween finish on Lid: a function handler also threw: no station". After the loop "no basket" is rethrown, so the caller receives the same exception as today, only later.

I considered catching everything and only logging it, which would be shorter. However, that would change what a caller of Finish gets: code that relies on the exception coming out would suddenly see a normal return. Keeping the first exception as a std::exception_ptr and rethrowing it preserves its type and its text. It is also the natural choice among several, because it is the one that escapes today.

The later exceptions cannot be rethrown too, since only one can leave the function. Dropping them silently would replace one hidden problem with another, so they go to Log::Error. The text comes from what() when the exception derives from std::exception, and otherwise reads "unknown exception". The line also names the tween's object and, for a method handler, the method and the object it is bound to.

The try block belongs inside the loop, around the dispatch of a single entry. I put the whole if/else chain in it rather than wrapping the two calls separately, because both kinds of handler then share one catch. The last branch, which marks an entry whose target is gone, sits inside the block too and behaves as before.

The catch block reads h.methodName and h.target after the handler has run, so the entry has to be alive at that point even if the handler removed itself. It is, because the entries stay in place until the outermost run ends, and the Scope destructor calls DropRemovedHandlers only when the depth returns to 0. The target itself may have been destroyed by the handler, so I fetch it again through h.target.get() and print "?" when it is null.

A handler may finish the same tween again, which starts a nested run. If something throws in there, the nested run completes its own loop and rethrows into the handler that started it. The outer loop then catches that exception like any other and carries on. The rethrow at the end happens while scope is still alive, so s_current and the depth are restored during unwinding in both runs.

One consequence is visible to callers. A one-shot handler listed behind a throwing one is not called today, so it probably stays listed and fires at the next finish. From now on it runs in the same finish and is then dropped. That is closer to what one-shot promises, but it is a difference, and a caller that counts handlers after a failed finish would notice it.

The existing warning for a missing method builds two object names inline, each with a fallback to "?". The new log line needs exactly the same lookup, so I move it into a small helper and use it in both messages. The wording of the warning stays as it is. Three comments need attention as well: the overview at the top, the one above Finish, and the one on Scope, which should now speak of an exception leaving the function.

When the tween ends by its own clock instead of through Finish, the exception presumably travels up through the tween system's frame step, as it does now. I do not change that path, and whether the system copes well with an exception there still has to be checked separately. The change only guarantees that this tween's remaining handlers have had their turn before the exception gets that far.

A test should add a throwing handler followed by a counting one, expect Finish to throw, and check that the counter reads 1 and that UITweener::current() is null afterwards. A second case should use two throwing handlers with different texts, expect the first text in the caught exception, and look for the second with Log::Contains. It is also worth checking a method handler that throws, a one-shot handler behind a throwing one, and a throw from a nested finish.

@@ -4,11 +4,13 @@
  * factor and hands it to the subclass's OnUpdate. A Once tween that reaches its end goes through
  * Finished, which samples, disables and then runs the handlers. Handlers may add or remove
  * handlers or finish the tween again, so removal only marks entries until the outermost run is
- * over.
+ * over. A handler that throws does not keep the later ones from running; the first exception leaves
+ * the run when they are done, and any further ones are logged.
  */
 #include "platform/tween/UITweener.h"
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 #include "platform/base/Log.h"
@@ -42,6 +44,52 @@
 float Clamp01(float f) {
     return f > 0 ? (f < 1 ? f : 1) : 0;
 }  // NaN reads as 0
+
+// The name the log shows for a component: that of its object, or "?" when it has none.
+std::string OwnerName(const Component& c) {
+    return c.sceneObject() ? c.sceneObject()->name() : std::string("?");
+}
+
+// How the log refers to a finish handler. Function handlers have no method name, and a method's
+// target may have been destroyed by the very call that threw.
+std::string HandlerLabel(const std::string& methodName, const Behaviour* target) {
+    if (methodName.empty()) return "a function handler";
+    return "'" + methodName + "' on " + (target ? OwnerName(*target) : std::string("?"));
+}
+
+// The text of an exception; one that is not a std::exception carries none.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What the handlers of one run have thrown. Only one exception can leave the run, so the first is
+// kept for the caller and the later ones are logged instead of being lost.
+class HandlerFailures {
+public:
+    // Call from a catch block: takes the exception being handled.
+    void Keep(const UITweener& tween, const std::string& handler) {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        Log::Error("Tween finish on " + OwnerName(tween) + ": " + handler +
+                   " also threw: " + ErrorText(std::current_exception()));
+    }
+
+    // Does nothing when no handler threw.
+    void RethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 }  // namespace
 
 UITweener::UITweener() {
@@ -92,7 +140,8 @@
     Sample(static_cast<float>(m_factor), false);
 }
 
-// Jumps to the end of the current direction and runs the handlers, whatever the style.
+// Jumps to the end of the current direction and runs the handlers, whatever the style. If handlers
+// throw, the first exception reaches the caller after the rest of the handlers have had their turn.
 void UITweener::Finish() {
     m_factor = m_direction == Direction::Forward ? 1 : 0;
     Finished();
@@ -204,8 +253,9 @@
 }
 
 void UITweener::RunFinishHandlers() {
-    // Undoes its work in the destructor, so s_current and the depth are right again even if a
-    // handler throws. Saving the previous tween lets one tween's handler finish another.
+    // Undoes its work in the destructor, so s_current and the depth are right again even when a
+    // handler's exception leaves this function. Saving the previous tween lets one tween's handler
+    // finish another.
     struct Scope {
         UITweener& tween;
         UITweener* previous;
@@ -218,6 +268,9 @@
             if (--tween.m_dispatchDepth == 0) tween.DropRemovedHandlers();
         }
     } scope(*this);
+    // Belongs to this run alone: a nested run rethrows into the handler that started it, and the
+    // loop below then catches that like any other exception.
+    HandlerFailures failures;
 
     // Only the handlers listed now run; the entries stay in place until the outermost run ends.
     const size_t count = m_handlers.size();
@@ -239,19 +292,27 @@
             m_handlersRemoved = true;
             continue;
         }
-        if (h.fn) {
-            h.fn(*this);
-        } else if (Behaviour* target = h.target.get()) {
-            // A missing method is only logged, and the handler stays for the next finish.
-            if (!target->CallMethod(h.methodName))
-                Log::Warning("Tween finish on " + (sceneObject() ? sceneObject()->name() : std::string("?")) +
-                             ": no method '" + h.methodName + "' on " +
-                             (target->sceneObject() ? target->sceneObject()->name() : std::string("?")));
-        } else {
-            h.removed = true;
-            m_handlersRemoved = true;
-        }
-    }
+        // Caught per handler, so a throw costs only the handler it came from.
+        try {
+            if (h.fn) {
+                h.fn(*this);
+            } else if (Behaviour* target = h.target.get()) {
+                // A missing method is only logged, and the handler stays for the next finish.
+                if (!target->CallMethod(h.methodName))
+                    Log::Warning("Tween finish on " + OwnerName(*this) + ": no method '" + h.methodName +
+                                 "' on " + OwnerName(*target));
+            } else {
+                h.removed = true;
+                m_handlersRemoved = true;
+            }
+        } catch (...) {
+            // The entry is still there even if the handler removed itself, but its target may be
+            // gone, so the target is looked up again.
+            failures.Keep(*this, HandlerLabel(h.methodName, h.target.get()));
+        }
+    }
+    // Leaves through the scope above, which puts s_current and the depth back on the way out.
+    failures.RethrowFirst();
 }
 
 UITweener::HandlerId UITweener::AddHandler(std::unique_ptr<FinishHandler> h) {
